The show-cert test accepts any notAfter that ends in 'Z', so a local time with a 'Z' stuck on would pass as UTC. Whoever reads an expiry time from vncard needs it to be the same moment wherever the tool runs. Please have the tests confirm that notAfter does not change with the caller's time zone: for each key type already covered, and for certificates that expire before and after the start of 2050, since X.509 encodes those dates differently. Include zones on both sides of UTC, one with a half-hour offset and one with daylight saving.

The only thing the key type loop asks of notAfter is that its last character is 'Z'. That is a check on spelling, not on time. If vncard converted the expiry to local time and then appended a literal 'Z', this check would still pass. On a build machine that runs in UTC, even a comparison with the correct time would not reveal such a mistake, because local time and UTC are equal there.

Take a certificate that expires at 12:00 UTC. Under a zone fourteen hours ahead, a local-time conversion would give 02:00 of the next day, still followed by 'Z'. The present line compares 'Z' with 'Z' and is satisfied. If the same certificate is read in two zones and the two values are compared, 12:00 and 02:00 differ and the test fails. A correct tool gives 12:00 both times and passes.

The other way is to compare notAfter with the date that openssl prints. The present lines do not establish how show-cert spells a date beyond the final 'Z', so I would have to guess a format and might pin something nobody has promised. Comparing vncard with itself across zones needs no knowledge of the format. Its limit is that a wrong time which is equally wrong in all the zones goes unnoticed, and I accept that here.

The zone can be set for a single command. run puts its line into a shell command, so a TZ assignment before the vncard path affects only that process, and the test program's own environment stays as it is. I put this into a small helper, showCertIn, because both the existing loop and the new test need it. In the loop, the value from the normal environment is compared with the value under EAST-14, which covers each key type in the list at the cost of one more vncard run each.

The zones are POSIX rules rather than names such as Europe/Berlin. A named zone needs the zone database, and on a machine without it the name can silently fall back to UTC, which would make the comparison worthless. In these rules the sign is reversed from everyday use: EAST-14 is fourteen hours ahead of UTC and WEST+12 is twelve hours behind. IST-5:30 adds an offset that is not a whole hour, which catches code that only handles hours. The CET rule has daylight saving, where a conversion can be wrong by one hour for part of the year only.

The date encoding matters as well. X.509 uses UTCTime, with a two-digit year, for dates through 2049, and GeneralizedTime, with a four-digit year, from 2050 on. A parser may well treat them in separate branches. issue always passes -days 30, so it cannot make the second kind at present. I give it a days parameter that defaults to 30, so the existing calls still produce the same validity. With 11000 days, roughly thirty years, the certificate expires after 2050.

I do not want the test to rely on that arithmetic silently. It therefore reads the "Not After" line from openssl and checks that the year is on the expected side of 2050. The year is the four characters that start eight from the end, so for "Jan  2 03:04:05 2060 GMT" it is "2060". Four-digit years compare correctly as strings. A missing line stops the test before that, which also covers a certificate that could not be issued.

For each of the two validities, the new test takes the notAfter under UTC0 as the reference and requires that it ends in 'Z'. It then requires exit code 0 and the same notAfter in each of the four zones. The final 'Z' is still needed, because an absent field would otherwise compare as equal "(missing)" texts. I compare only notAfter and not the complete JSON, since the answer may hold other values that depend on the moment of the run. The test creates its directory itself and removes it at the end, so it can run alone or after the existing one.

@@ -47,14 +47,20 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-// Makes a certificate of the test issuing CA for a key made with the given genpkey options.
+// show-cert's answer for a certificate, with vncard run in the given time zone (a TZ value).
+std::string showCertIn(const std::string& zone, const std::string& pem, int* code = nullptr) {
+    return run("TZ=" + zone + " " + vncard() + " show-cert --json --file " + pem, code);
+}
+
+// Makes a certificate of the test issuing CA for a key made with the given genpkey options,
+// valid for the given number of days from now.
 std::string issue(const std::string& name, const std::string& keyOptions, const std::string& subject,
-                  const std::string& extensions) {
+                  const std::string& extensions, int days = 30) {
     const std::string d = dir() + "/" + name;
     std::ofstream(d + ".cnf") << extensions << "\n";
     run("openssl genpkey " + keyOptions + " -out " + d + ".key && openssl req -new -utf8 -key " + d + ".key -subj '" +
         subject + "' -out " + d + ".csr && openssl x509 -req -in " + d + ".csr -CA " + pki("issuing-ca.pem") +
-        " -CAkey " + pki("issuing-ca.key") + " -set_serial 4711 -days 30 " +
+        " -CAkey " + pki("issuing-ca.key") + " -set_serial 4711 -days " + std::to_string(days) + " " +
         (extensions.empty() ? std::string() : "-extfile " + d + ".cnf ") + "-out " + d + ".pem");
     return d + ".pem";
 }
@@ -100,7 +106,10 @@
         EXPECT_NE(std::string::npos, subject.find("CN=J\xC3\xBCrgen " + std::string(50, 'c'))) << subject;
         EXPECT_NE(std::string::npos, subject.find("L=K\xC3\xB6ln")) << subject;
         EXPECT_GT(subject.size(), 199u);
-        EXPECT_EQ('Z', field(json, "notAfter").back());
+        // UTC, not the local time with a Z after it.
+        const std::string notAfter = field(json, "notAfter");
+        EXPECT_EQ('Z', notAfter.back());
+        EXPECT_EQ(notAfter, field(showCertIn("EAST-14", pem), "notAfter"));
     }
 
     // A version 1 certificate (no extensions) keeps its signature algorithm.
@@ -119,3 +128,36 @@
     EXPECT_NE(std::string::npos, field(both, "subject").find("J\xC3\xBCrgen")) << both;
     run("rm -rf " + dir());
 }
+
+TEST(VncardShowCert, TellsTheSameUtcTimeInOtherTimeZones) {
+    ASSERT_EQ(0, system(("mkdir -p " + dir()).c_str()));
+    // X.509 writes times through 2049 as UTCTime and those from 2050 on as GeneralizedTime.
+    struct Validity {
+        const char* name;
+        int days;
+        bool from2050;
+    };
+    const std::vector<Validity> validities = {{"near", 30, false}, {"far", 11000, true}};
+    // POSIX rules, which need no zone files; a minus sign means east of UTC.
+    const std::vector<std::string> zones = {"EAST-14", "WEST+12", "IST-5:30", "CET-1CEST,M3.5.0,M10.5.0/3"};
+    for (const Validity& v : validities) {
+        SCOPED_TRACE(v.name);
+        const std::string pem = issue(v.name, "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "/CN=Time Zone",
+                                      "keyUsage=critical,digitalSignature", v.days);
+        // "Not After : Jan  2 03:04:05 2060 GMT"
+        const std::string end = opensslLine(run("openssl x509 -noout -text -in " + pem), "Not After : ");
+        ASSERT_NE("(missing)", end);
+        EXPECT_EQ(v.from2050, end.substr(end.size() - 8, 4) >= "2050") << end;
+
+        int code = -1;
+        const std::string utc = field(showCertIn("UTC0", pem, &code), "notAfter");
+        ASSERT_EQ(0, code);
+        EXPECT_EQ('Z', utc.back());
+        for (const std::string& zone : zones) {
+            SCOPED_TRACE(zone);
+            EXPECT_EQ(utc, field(showCertIn(zone, pem, &code), "notAfter"));
+            EXPECT_EQ(0, code);
+        }
+    }
+    run("rm -rf " + dir());
+}
